The refill check for the locations pane only counts nodes, so a folder filed under the wrong program would still pass it. Please make the tests confirm which locations sit under which program after a refill. They should also confirm that a folder registered between two fills shows up under its own program, with the program flags following. Grouping by program is the pane's main purpose.

The refill check calls pCarregarLocais a second time and then compares nos().size() with 5. That shows the refill left no extra nodes, but it does not prove the tree was cleared, because adicionar() adds nothing when a key is already used. It says nothing about structure, though. nos() gives every node in index order, whatever its parent, so a count taken from it is blind to nesting. The pane exists to group folders by program, so I want the tests to look at the parent-child links themselves.

Take the five nodes P0, F00003, P2, F20002 and F20001. If the refill attached F20002 to P0 instead of P2, the size would still be 5 and the present check would pass. Once the children are compared, P0 yields F00003 and F20002 where only F00003 is expected, and P2 yields F20001 alone, so both comparisons fail. With correct grouping, P0 gives F00003, and P2 gives F20002 followed by F20001.

The second gap is a table that changes between fills. The count of five only makes sense for a refill over the same rows, so it cannot tell a pane that reads the database again from one that rebuilds what it had before. I therefore want a case that registers (3, a), (1, b) and (1, a), fills, registers (0, b) and fills again. The codes run 1 to 4 in that order, so P1 holds F10003 before F10002, because leaves follow the folder, and P3 holds F30001. P0 is absent after the first fill and holds F00004 after the second. ProgramaComLocal goes from {false, true, false, true} to {true, true, false, true}. P2 never receives a row, so its node must stay absent, which also guards against empty groups.

I considered comparing listagem(), which includes each node's parent key. It also carries the text and the image number, so a grouping test would then break on changes to wording or icons that have nothing to do with grouping. Reading No::filhos is narrower. Several comparisons need it, so it belongs in the fixture as a small helper, filhosDe, which returns the child keys in sibling order. It cannot be const, because tvLocais() is a non-const accessor of Aplicacao.

A missing program node needs care in that helper. no() probably returns a null pointer for an unknown key, and dereferencing it would crash the test program instead of failing one test. The helper records a failure naming the key and returns an empty list, so the remaining checks still run. For programs that should have no group, the new case compares no() with nullptr directly, since absence is the expected result there. The count of five stays, because it still states plainly that a refill leaves no extra nodes. The new case creates its two folders first, so it does not depend on how the pane treats a folder that does not exist.

@@ -32,6 +32,18 @@
     void criarBanco(const std::vector<std::pair<int, QString>>& locais) {
         criarBase(dir.path());
         registrarLocais(dir.path(), locais);
+    }
+    // The keys of the nodes directly under a node, in sibling order. A missing node fails the
+    // test and gives an empty list.
+    QStringList filhosDe(const QString& chave) {
+        QStringList chaves;
+        const auto* pai = app.tvLocais().no(chave);
+        if (!pai) {
+            ADD_FAILURE() << "no node " << chave.toStdString();
+            return chaves;
+        }
+        for (const auto* filho : pai->filhos) chaves << filho->chave;
+        return chaves;
     }
 
     // The pane opens the database in the current directory.
@@ -114,4 +126,31 @@
     pCarregarLocais(app);
     // Five nodes, not ten: a second fill clears the tree before adding.
     EXPECT_EQ(app.tvLocais().nos().size(), 5u);
+    // The count alone would accept a leaf under the wrong program.
+    EXPECT_EQ(filhosDe(QStringLiteral("P0")), QStringList{QStringLiteral("F00003")});
+    EXPECT_EQ(filhosDe(QStringLiteral("P2")),
+              (QStringList{QStringLiteral("F20002"), QStringLiteral("F20001")}));
 }
+
+TEST_F(PainelDeLocais, NewLocationJoinsItsProgramOnTheNextFill) {
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    criarBanco({{3, a}, {1, b}, {1, a}});
+    pCarregarLocais(app);
+    const QStringList doPrograma1{QStringLiteral("F10003"), QStringLiteral("F10002")};
+    EXPECT_EQ(app.tvLocais().no(QStringLiteral("P0")), nullptr);
+    EXPECT_EQ(filhosDe(QStringLiteral("P1")), doPrograma1);
+    EXPECT_EQ(filhosDe(QStringLiteral("P3")), QStringList{QStringLiteral("F30001")});
+    EXPECT_EQ(app.estado().ProgramaComLocal, (std::array<bool, 4>{false, true, false, true}));
+
+    // The next free code is 4; the groups already there keep their leaves.
+    registrarLocal(dir.path(), 0, b);
+    pCarregarLocais(app);
+    EXPECT_EQ(filhosDe(QStringLiteral("P0")), QStringList{QStringLiteral("F00004")});
+    EXPECT_EQ(filhosDe(QStringLiteral("P1")), doPrograma1);
+    EXPECT_EQ(app.tvLocais().no(QStringLiteral("P2")), nullptr);
+    EXPECT_EQ(filhosDe(QStringLiteral("P3")), QStringList{QStringLiteral("F30001")});
+    EXPECT_EQ(app.estado().ProgramaComLocal, (std::array<bool, 4>{true, true, false, true}));
+}
